A background polygon can currently be declared with corners that miss its picture, and the tool writes the file anyway with texture coordinates below 0 or above 1. This is an easy slip, because corners are given in canvas coordinates and some pictures do not start at the canvas origin. A polygon with fewer than three corners, or one over a picture without width or height, is not caught either. Generation should fail in these cases, with a message that names the picture, the layer and the offending values. The polygon files declared today must come out unchanged.

`Poly` turns canvas positions into texture coordinates with `(c.x - p.x) / p.w` and `(c.y - p.y) / p.h`, and it prints whatever results. Nothing checks that the result lies between 0 and 1, so a corner beside the picture becomes a `Tex` entry that points at no part of it. The file is still well-formed XML, so the mistake would probably only show up when somebody looks at the scene in the game.

The slip is easy to make because the placements differ. `IMAGE_BACK` and `IMAGE_MAINMENU_LAYER` sit at the origin, where canvas and picture coordinates are the same. `IMAGE_VILLAGE_BACK` starts at x = -500 and `IMAGE_SNOW_BACK_MIDDLE` at x = 432, so an x value read off the picture itself is wrong by that offset.

Take the village palm, declared from x = 770 to x = 900. In the picture's own coordinates that is 1270 to 1400. If somebody writes those numbers, the present code computes 1770 / 1700 and 1900 / 1700 and emits `u` as 1.041 and 1.118 without complaint. With the check, each such corner gives a fault such as "polygon of IMAGE_VILLAGE_BACK on layer 0: corner 1270, 120 is off the picture, which spans -500, 0 to 1200, 600". The correct value 770 gives 1270 / 1700, about 0.747, and passes.

`Manifest` already has a place for this: its `faults` list holds data faults found while declaring, and generation fails on any of them. I therefore pass the manifest into `Poly` and record the problem there. Clamping `u` and `v` to the valid range would be shorter, but it would stretch the texture and hide the wrong number. Throwing at the first bad corner would stop the declaration early, whereas the list lets one run report every bad corner of every polygon.

The check belongs inside `Poly`, because that is where the placement, the layer and the computed coordinates are all at hand. I compute `u` and `v` once, test them, and print the same two values, so the check and the output cannot drift apart. The range has to include both ends: the desert water bands run from x = 0 to x = 800 on an 800-pixel picture, which gives exactly 0 and exactly 1. I phrase the test as a negated "inside" condition, so that a NaN coordinate counts as off the picture too.

Two inputs need handling before the loop. `corners[0]` is read unconditionally for the origin, which is undefined behaviour on an empty list, and one or two corners do not enclose an area anyway. A picture with zero width or height makes the divisions produce infinity or NaN, and a negative size makes no sense either. In both cases `Poly` records a single fault and returns an empty string, since there is nothing sensible to write. For a corner off the picture it carries on, so that the remaining corners are checked as well; the text it still builds does not matter once generation fails.

`Placed` repeats the picture's size by hand, so comparing it with the declared picture through `FindPic` is tempting. That would only work if the pictures are declared before the polygon files, and that order still has to be checked, so I leave it out. The range check also cannot recognise a wrong position that happens to fall inside the picture; it reports what is certainly wrong.

A test should build the full manifest and expect no polygon faults, which guards the inclusive bounds through the desert bands. It should also compare the polygon files byte for byte with today's output, because valid corners go through the same arithmetic and the same `Num` formatting. `Poly` is local to this source file, so the failing cases are best tried by temporarily misplacing a corner, for example the palm at 1270, and checking that generation stops with the message above.

@@ -26,15 +26,31 @@
 }
 
 // One polygon over a placed picture; corners in canvas coordinates, the
-// polygon's origin at the first corner.
-std::string Poly(const Placed& p, int layer, const std::vector<Corner>& corners) {
+// polygon's origin at the first corner. A polygon that cannot be textured
+// from its picture is recorded as a fault of the manifest.
+std::string Poly(Manifest& m, const Placed& p, int layer, const std::vector<Corner>& corners) {
+  const std::string where = "polygon of " + p.id + " on layer " + std::to_string(layer);
+  if (corners.size() < 3) {
+    m.faults.push_back(where + ": needs at least 3 corners, has " + std::to_string(corners.size()));
+    return "";
+  }
+  if (!(p.w > 0 && p.h > 0)) {
+    m.faults.push_back(where + ": the picture's size is " + Num(p.w) + " x " + Num(p.h));
+    return "";
+  }
   double ox = corners[0].x, oy = corners[0].y;
   std::string x = "  <Poly>\n";
   x += "    <Image value=\"" + p.id + "\"/>\n";
   x += "    <Pos x=\"" + Num(ox) + "\" y=\"" + Num(oy) + "\" layer=\"" + std::to_string(layer) + "\"/>\n";
   for (const auto& c : corners) {
+    double u = (c.x - p.x) / p.w, v = (c.y - p.y) / p.h;
+    // The picture's edges (exactly 0 and 1) still belong to it.
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
+      m.faults.push_back(where + ": corner " + Num(c.x) + ", " + Num(c.y) + " is off the picture, which spans " +
+                         Num(p.x) + ", " + Num(p.y) + " to " + Num(p.x + p.w) + ", " + Num(p.y + p.h));
+    }
     x += "    <Point><Pos x=\"" + std::to_string(int(c.x - ox)) + "\" y=\"" + std::to_string(int(c.y - oy)) +
-         "\"/><Tex u=\"" + Num((c.x - p.x) / p.w) + "\" v=\"" + Num((c.y - p.y) / p.h) + "\"/><Amp x=\"" +
+         "\"/><Tex u=\"" + Num(u) + "\" v=\"" + Num(v) + "\"/><Amp x=\"" +
          Num(c.ax) + "\" y=\"" + Num(c.ay) + "\"/><Anim speed=\"" + Num(c.speed) + "\" angle=\"" + Num(c.angle) +
          "\"/></Point>\n";
   }
@@ -72,33 +88,34 @@
   // Puzzle screen: the desert background (800 x 600 at the origin).
   Placed back{"IMAGE_BACK", 0, 0, 800, 600};
   m.File("data/img/levels/desert/polyanim_ingame.xml",
-         File({Poly(back, 0, Sway(150, 300, 260, 420, 2.5, 1.2, 0)),
-               Poly(back, 0, Sway(560, 310, 660, 420, 2.0, 1.5, 90))}));
+         File({Poly(m, back, 0, Sway(150, 300, 260, 420, 2.5, 1.2, 0)),
+               Poly(m, back, 0, Sway(560, 310, 660, 420, 2.0, 1.5, 90))}));
   m.File("data/img/levels/desert/polyanim_water.xml",
-         File({Poly(back, 0, Band(0, 330, 400, 390, 2, 1.8, 0)), Poly(back, 0, Band(400, 330, 800, 390, 2, 1.6, 120))}));
+         File({Poly(m, back, 0, Band(0, 330, 400, 390, 2, 1.8, 0)),
+               Poly(m, back, 0, Band(400, 330, 800, 390, 2, 1.6, 120))}));
 
   // Desert village: the picture's top-left lands at 259 - 759 = -500. The
   // sea shimmers in the west; palms by the cliff sway. Layer 0 only: the
   // picture is opaque ground wherever villagers walk.
   Placed village{"IMAGE_VILLAGE_BACK", -500, 0, 1700, 600};
   m.File("data/img/villages/desert/polyanim.xml",
-         File({Poly(village, 0, Band(-500, 380, -120, 440, 2, 1.5, 0)),
-               Poly(village, 0, Band(-500, 470, -80, 560, 2, 1.3, 140)),
-               Poly(village, 0, Sway(770, 40, 900, 120, 2.0, 1.1, 30))}));
+         File({Poly(m, village, 0, Band(-500, 380, -120, 440, 2, 1.5, 0)),
+               Poly(m, village, 0, Band(-500, 470, -80, 560, 2, 1.3, 140)),
+               Poly(m, village, 0, Sway(770, 40, 900, 120, 2.0, 1.1, 30))}));
 
   // Snow village: the middle picture lands at 849 - 417 = 432; the stream
   // under the bridge ripples.
   Placed snow{"IMAGE_SNOW_BACK_MIDDLE", 432, 0, 1024, 600};
   m.File("data/img/villages/snow/polyanim.xml",
-         File({Poly(snow, 0, Band(856, 340, 930, 470, 1.5, 1.6, 0))}));
+         File({Poly(m, snow, 0, Band(856, 340, 930, 470, 1.5, 1.6, 0))}));
 
   // Main menu scene at the origin; layers 0 and 1 between the clouds. The
   // front layers stay empty: a piece of the picture swaying in front of the
   // picture itself shows as a doubled patch over the village.
   Placed menu{"IMAGE_MAINMENU_LAYER", 0, 0, 800, 600};
   m.File("data/img/gui/main_menu/main_menu_anim.xml",
-         File({Poly(menu, 0, Band(100, 330, 700, 390, 2, 1.4, 0)),
-               Poly(menu, 1, Sway(200, 380, 320, 470, 2.5, 1.1, 45))}));
+         File({Poly(m, menu, 0, Band(100, 330, 700, 390, 2, 1.4, 0)),
+               Poly(m, menu, 1, Sway(200, 380, 320, 470, 2.5, 1.1, 45))}));
 }
 
 }  // namespace velmora::datagen
